When a caller has opened its own transaction with begin(), an editing call that fails partway can leave half of its work behind. set_name and set_note can change the patch and not its search words, and add_tags and remove_tags can keep the tags handled before the failure. The call returns false, yet a later commit() saves the remains. The library promises to be as it was before a failed call. Please make that hold for these four calls inside an open transaction too, keeping the caller's earlier work and the reported error.

The public contract of PatchLibrary says that a call which returns false leaves the library as it was before the call. The name, note and tag calls in this code each write more than one row, so they need something that undoes the first writes when a later one fails. Today they rely entirely on Impl::change() for that.

The cause is what change() does with an existing transaction. It issues BEGIN IMMEDIATE, and ROLLBACK on failure, only when open_transactions is 0. If the caller has already called begin(), change() runs the callback and passes its false on without undoing anything. That is reasonable for change(), because a full ROLLBACK there would throw away the caller's earlier work as well, but it leaves the multi-statement calls without protection.

The comments here claim more than that. The one in set_text says to call it inside change() so that a failure of the second update also undoes the first, and the one in change_tags says that a failure at the third tag does not leave the first two behind. Both are true only when change() owns the transaction. Inside begin(), SQLite undoes just the statement that failed, and the statements that succeeded before it remain pending until commit().

Take a patch with id 7 named "Brass 1", and a caller that runs begin() and then set_name(7, "Brass 2", error). Suppose the update of patch succeeds and the update of words fails. Under the present lines the call returns false, but the patch row already holds "Brass 2" with name_given set to 1, while the words row still says "Brass 1". If the caller treats the failure as minor and goes on to commit(), that mismatch is saved. Under the new lines the patch row goes back to "Brass 1" with its earlier name_given, and the call still returns false with the same error.

Tags show the same weakness. With add_tags(7, {"brass", "80s", "pad"}, error) inside begin() and a failure at "pad", the patch currently keeps "brass" and "80s". With the change it keeps neither, unless it already had them before the call. remove_tags goes through the same change_tags function, so a failed removal gives back the tags it had already deleted.

The natural tool is an SQLite savepoint, which is a nested mark inside a transaction. ROLLBACK TO undoes what was written after the mark and leaves what came before it, which is exactly the line between this call's work and the caller's. I considered calling rollback() for the caller on failure, but that would destroy a whole batch because of one bad tag. Writing compensating updates by hand would need the old values and could fail for the same reason as the original write.

Changing change() itself would also work, but it probably serves the adding and bank code too, and it handles new_bodies, the buffer of patch bytes waiting for the transaction to end. Rolling back database rows there without restoring that buffer would raise a new question. The calls changed here do not add bodies, so a wrapper local to them, change_whole, is the smaller and safer step. It still goes through change(), so the check for a read-only library and the transaction handling stay in one place.

When open_transactions is 0, change_whole runs the callback directly, because change() has opened the transaction and will roll it back itself. A savepoint there would cost two extra statements and gain nothing. Otherwise it sets the mark, runs the callback and releases the mark, and the short-circuiting && makes any failed step end in false. Statements used by the callback are out of scope by the time RELEASE runs, which matters because SQLite refuses to release a savepoint while a write statement is still in progress.

I put the mark in a small class, Savepoint, whose destructor undoes the work unless keep() has succeeded. This follows the way Statement already resets itself in its destructor, and it covers a failed RELEASE in the same way as a failed callback. The destructor needs two statements, because ROLLBACK TO leaves the savepoint in place and RELEASE is what removes it. Their errors go into a string that is discarded, so the owner still reads the message of the original failure.

One edge case is a severe error, such as a full disk, where SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, so ROLLBACK TO and RELEASE both fail, and ignoring that is correct. The caller's earlier work is lost in that case, but that is SQLite's decision and a savepoint cannot prevent it. If setting the mark fails in the first place, the callback never runs and nothing has been written.

set_favourite does not need the wrapper. It makes a single update, and SQLite undoes a failing statement by itself, even inside a larger transaction. I leave its call to change() alone and say why in the comment, so that the difference from its neighbours does not look like an oversight. The comments in set_text and change_tags have to name the new wrapper, since their present reasoning is wrong inside begin().

A test should open a transaction, make one successful change, force a failure partway through a second one, and then call commit(). A trigger on the tag table that raises an abort for one particular tag, created through a separate connection before begin(), should be enough to make the second of two tags fail. The test should check that add_tags returns false with a non-empty error, that the first tag is absent afterwards, and that the earlier change survived. A second case should make the calls succeed inside begin() and check that commit() keeps them and that rollback() drops them, so that releasing the mark is known not to end the caller's transaction.

@@ -6,6 +6,53 @@
 namespace tw {
 
 namespace {
+
+// A mark inside the caller's open transaction. Unless keep() succeeds, what was written after the
+// mark is undone when this object goes; what the caller wrote before it stays.
+class Savepoint {
+  public:
+    explicit Savepoint(PatchLibrary::Impl& d) : d_(d) {}
+    ~Savepoint() {
+        if (!set_) return;
+        // The owner is told of the failure that led here, not of these two. After a severe error
+        // SQLite may have rolled back the whole transaction and the mark with it; then both fail
+        // and there is nothing left to undo.
+        std::string ignored;
+        d_.exec("ROLLBACK TO library_edit", ignored);
+        // ROLLBACK TO keeps the mark itself, so it is taken away separately.
+        d_.exec("RELEASE library_edit", ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool set(std::string& error) {
+        set_ = d_.exec("SAVEPOINT library_edit", error);
+        return set_;
+    }
+    // What was written since set() becomes part of the caller's transaction.
+    bool keep(std::string& error) {
+        if (!d_.exec("RELEASE library_edit", error)) return false;
+        set_ = false;
+        return true;
+    }
+
+  private:
+    PatchLibrary::Impl& d_;
+    bool set_ = false;
+};
+
+// change() for an edit of several statements: when `f` returns false, none of them remains.
+// change() alone undoes only a transaction of its own, not the part of an edit that was made
+// inside the caller's begin().
+template <class F>
+bool change_whole(PatchLibrary::Impl& d, std::string& error, F f) {
+    return d.change(error, [&] {
+        // Without a begin() the transaction is change()'s own, and it rolls that back itself.
+        if (d.open_transactions == 0) return f();
+        Savepoint mark(d);
+        return mark.set(error) && f() && mark.keep(error);
+    });
+}
 
 // The patch `id` exists; else `error` names it.
 bool known(PatchLibrary& lib, PatchId id, std::string& error) {
@@ -49,8 +96,9 @@
 // A text of the patch and its copy in the words index, both set to `text`.
 bool set_text(PatchLibrary::Impl& d, const char* patch_sql, const char* words_sql, PatchId id,
               const std::string& text, std::string& error) {
-    // Both statements must take the text first and the id second. Call it inside change(), so that
-    // a failure of the second update also undoes the first.
+    // Both statements must take the text first and the id second. Call it inside change_whole(),
+    // so that a failure of the second update also undoes the first, whether or not the caller has
+    // a transaction open.
     sqlite3_stmt* a = d.prepare(patch_sql, error);
     sqlite3_stmt* b = d.prepare(words_sql, error);
     if (!a || !b) return false;
@@ -84,7 +132,7 @@
         return false;
     }
     Impl& d = *impl_;
-    return d.change(error, [&] {
+    return change_whole(d, error, [&] {
         return known(*this, id, error) &&
                set_text(d, "UPDATE patch SET name = ?, name_given = 1 WHERE id = ?",
                         "UPDATE words SET name = ? WHERE rowid = ?", id, name, error);
@@ -99,9 +147,10 @@
 template <class Inner>
 bool change_tags(PatchLibrary& lib, Inner& d, PatchId id, const std::vector<std::string>& tags,
                  const char* sql, std::string& error) {
-    // All the tags share one transaction, so a failure at the third does not leave the first two
-    // behind. An empty list still checks the patch and rebuilds its words.
-    return d.change(error, [&] {
+    // The tags and the words are changed as a whole, so a failure at the third tag does not leave
+    // the first two behind, not even inside the caller's begin(). An empty list still checks the
+    // patch and rebuilds its words.
+    return change_whole(d, error, [&] {
         if (!known(lib, id, error)) return false;
         sqlite3_stmt* s = d.prepare(sql, error);
         if (!s) return false;
@@ -135,7 +184,9 @@
     return change_tags(*this, *impl_, id, tags, "DELETE FROM tag WHERE patch = ? AND tag = ?", error);
 }
 
-// The words index holds no favourite mark, so a single update is enough.
+// The words index holds no favourite mark, so a single update is enough. SQLite undoes a single
+// failing statement by itself, also inside the caller's begin(), so change() serves here without
+// a savepoint.
 bool PatchLibrary::set_favourite(PatchId id, bool favourite, std::string& error) {
     Impl& d = *impl_;
     return d.change(error, [&] {
@@ -157,7 +208,7 @@
         return false;
     }
     Impl& d = *impl_;
-    return d.change(error, [&] {
+    return change_whole(d, error, [&] {
         return known(*this, id, error) && set_text(d, "UPDATE patch SET note = ? WHERE id = ?",
                                                    "UPDATE words SET note = ? WHERE rowid = ?", id, note, error);
     });
